When a model's window cannot be made, `init()` fails but leaves its application object alive. Qt allows only one, so every other Qt plug-in that the host then starts is refused, although nothing of the failed model is on screen. An exception from the model's window constructor also travels out of `init()` towards the host. A failed `init()` should return 1, leave no application object behind and report such an exception as a critical message. A later `init()` of the same plug-in should start afresh. Successful starts and `done()` must work as they do now.

`init()` makes two things in order: the application object, then the model window through `createModelWindow()`. If no window comes back, it simply returns 1. By then `application_` is already set, and nothing on that path releases it. The module is left half started, with an application object but no window.

This matters because of the check near the top of the same function. When `QCoreApplication::instance()` is set and the module's own `application_` is empty, `init()` returns 1, since Qt allows only one application object per process. Each plug-in library has its own module state, so the leftover object of one failed model looks like a foreign application to every other Qt plug-in. One broken model therefore blocks the healthy ones until its own `done()` runs, and a host has little reason to call `done()` for a start that failed.

The second half of the problem is that `createModelWindow()` runs the model's constructor, which can throw. The present call has no handler, so the exception leaves `init()` with `application_` still set. `GuardedApplication` already reports and drops exceptions from the model's event handlers, so that they never unwind into the host's C frames. The window constructor does not run inside `notify()`, however, so that protection does not cover it. The exported function returns the result of `init()` directly. Whether it has a handler of its own still has to be checked, but even such a handler would not release the application object.

Take a model A whose constructor throws `std::runtime_error("no table")`, followed by a healthy model B. Today A's `init()` exits by exception with its application object alive. B's `init()` then finds `QCoreApplication::instance()` set and its own `application_` empty, so it returns 1. With the new behaviour, A's `init()` emits the critical message "The model window cannot be made: no table", destroys its application object and returns 1. B finds no application object and goes on to the platform check and its own window.

A model whose `createModelWindow()` returns a null pointer shows the same thing without an exception. Today `init()` returns 1 and keeps the application object. Afterwards it still returns 1, but `QCoreApplication::instance()` is null again. I add no message for this case, because the model has given no reason that could be reported.

Resetting `application_` on the failure path would be the shortest fix, but it would be wrong. `done()` takes care to detach the event dispatcher from the application, destroy the application, and then run the dispatcher's destructor without freeing its memory, because GLib may still read a callback table inside it after the call returns. A failed `init()` may equally be called from inside a GLib dispatch, and a model constructor that runs a nested loop could put Qt's source on a ready list. So both paths should end the application in the same way, and I move that sequence into one file-local function, `endApplication()`. Its comment has to speak of any call from the host, not of `pmDone` alone.

Calling `done()` from the failure path is the other obvious candidate. I prefer not to, because `done()` is the end of a model that has run, while here no window exists and nothing has been embedded. The only thing to undo is the application object. `endApplication()` takes the `unique_ptr` by reference and does nothing when it is empty, so `done()` can call it unconditionally and needs no early return of its own. A `done()` that follows a failed `init()` therefore finds nothing left to end.

For the exception I put a small function, `makeModelWindow()`, around `createModelWindow()`. It returns the window in a `unique_ptr`, or an empty one after reporting. It catches `std::exception` to get the text from `what()`, and anything else with a fixed text, since a model may throw any type. Catching inside `init()` itself would work too, but then the function would need separate failure exits for the thrown and the null case. With the helper, both cases arrive at the same `if (!window_)`.

Once failure cleans up, the state "application object without window" no longer survives a call to `init()`. The condition `&& !application_` and the `if (!application_)` around the creation existed for exactly that state, so both can go. The block itself stays, because `ApplicationStart` must still be destroyed before the model's constructor runs: it changes the environment only while the application object is being made. A retry after a failure now makes a new application object where it used to reuse the old one. The same library already goes through that when `init()` follows `done()`.

The successful path keeps its order and results. A second `init()` with a window still returns 0 at once, a foreign application object still gives 1, and the window flags and the maximised state are set as before. `done()` still drops the transients, the window and the host window before it ends the application. The one difference that a caller can notice, besides the released application object, is that a throwing constructor now gives the return value 1 instead of an exception.

Tests should use a model definition that can be told to return null, to throw a `std::exception` or to throw some other type. After each failure they should check that `init()` returns 1, that `QCoreApplication::instance()` is null and that `handle()` gives -1. For the two throwing cases they should also check the critical message. A following `init()` with a working model should return 0, and a `done()` directly after a failure should be harmless. Running the failure from inside a GLib source callback would also cover the dispatcher handling.

@@ -11,8 +11,49 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSizePolicy>
+#include <QtDebug>
 #include <QWidget>
 #include <QWindow>
+
+#include <exception>
+
+namespace {
+
+// The model's window; none when the model gives none or its constructor
+// throws. The exception is reported and dropped here: it must not unwind
+// into the host's C frames.
+std::unique_ptr<QWidget> makeModelWindow()
+{
+    try {
+        return std::unique_ptr<QWidget>(createModelWindow());
+    } catch (const std::exception& error) {
+        qCritical("The model window cannot be made: %s", error.what());
+    } catch (...) {
+        qCritical("The model window cannot be made: unknown exception");
+    }
+    return nullptr;
+}
+
+// Deletes the application object, if there is one.
+void endApplication(std::unique_ptr<QApplication>& application)
+{
+    if (!application)
+        return;
+    // The host may call the plug-in from inside a GLib dispatch whose list of
+    // ready sources may still hold Qt's X event source. GLib releases that
+    // source after the call returns and reads its callback table, which the X
+    // platform keeps inside the dispatcher object: so the dispatcher is
+    // destroyed (its sources leave the main context) but its few bytes are
+    // never freed.
+    QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher();
+    if (dispatcher)
+        dispatcher->setParent(nullptr);
+    application.reset();
+    if (dispatcher)
+        dispatcher->~QAbstractEventDispatcher();
+}
+
+} // namespace
 
 QtPluginModule& QtPluginModule::instance()
 {
@@ -25,17 +66,21 @@
     if (window_)
         return 0;
     // Another plug-in's application object still alive: Qt allows only one.
-    if (QCoreApplication::instance() && !application_)
+    // This module has none of its own here: it never keeps one without a window.
+    if (QCoreApplication::instance())
         return 1;
-    if (!application_) {
+    {
         const ApplicationStart start;
         if (!start.platformCanStart())
             return 1;
         application_ = std::make_unique<GuardedApplication>(argumentCount_, nullptr);
     }
-    window_.reset(createModelWindow());
-    if (!window_)
+    window_ = makeModelWindow();
+    if (!window_) {
+        // Left alive, it would keep every other Qt plug-in from starting.
+        endApplication(application_);
         return 1;
+    }
     window_->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
     window_->setWindowState(Qt::WindowMaximized);
     return 0;
@@ -82,18 +127,5 @@
     hostTransients_.reset();
     window_.reset();
     hostWindow_.reset();
-    if (!application_)
-        return;
-    // The host calls pmDone from inside a GLib dispatch whose list of ready
-    // sources may still hold Qt's X event source. GLib releases that source
-    // after this call returns and reads its callback table, which the X
-    // platform keeps inside the dispatcher object: so the dispatcher is
-    // destroyed (its sources leave the main context) but its few bytes are
-    // never freed.
-    QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher();
-    if (dispatcher)
-        dispatcher->setParent(nullptr);
-    application_.reset();
-    if (dispatcher)
-        dispatcher->~QAbstractEventDispatcher();
+    endApplication(application_);
 }
